The stream vocabulary holds "TFileManager" twice, once among the run-time's own classes and once among the three that units register. A single pass of RegisterStreamClasses therefore registers that class twice, although the vocabulary is meant to be registered once and in its order. MissingStreamClasses names it twice when the class is not registered, so the result cannot be read as a list of distinct gaps. Each name should be registered once per pass and reported at most once, at the place where it first stands. The vocabulary list, its order and what a stream can find must stay as they are.

Both public functions loop directly over kStreamClasses, so whatever stands in that array twice is handled twice. The comment on RegisterStreamClasses says so itself: "TFileManager" appears among the run-time's own classes and again among the three names at the end. StartUp.h promises that the classes are registered once, in the vocabulary's order, so a single pass does not quite keep that promise.

The effect on registration is mild, because the loop hands RegisterClass the same metaclass a second time and RegisterClass has to accept known classes anyway. The effect on MissingStreamClasses is visible. It asks vcl::GetClass for each array element and appends each name that comes back null. If it runs before registration and nothing else has registered the class, the result holds "TFileManager" once at its early place and once more between "TDDEManager" and "TGrid". A caller who counts the entries or compares them with a list of expected gaps gets one entry too many for a single absent class.

The shortest cure would be to delete one of the two array entries. I don't want that, because the array records the vocabulary as its parts give it, and StartUp.h describes it as 100 classes and the three the units add. Dropping either entry would make one of those parts incomplete and that description wrong. The overlap between the parts is a fact about the vocabulary; the fault lies in treating every array element as a new name.

Checking for duplicates inside each loop would also work, but then the same rule would exist twice and the two functions could drift apart. I prefer one helper next to the array, DistinctStreamClasses, which returns the names in array order and keeps only the first occurrence of each. Both loops then walk its result. It builds the list at the first call in a function-local static, the same way ExistingClasses builds its map, so repeated runs do not rebuild it.

The comparison needs some care. The elements are const char*, and a std::set of those would compare addresses. Whether two equal literals share an address is up to the compiler, so such a set might let the second "TFileManager" through. A std::set of std::string_view compares characters, which is also how the map lookup treats names, so "TKv3DB" and "TKV3DB" would remain different names. The set only decides whether a name is new; the order comes from the vector, since the set sorts its contents. The vector keeps const char* elements, so the calls to existing.find, vcl::GetClass and emplace_back receive the same type as now.

Take the sequence "TFileManager", "TDDEManager", "TFileManager", "TGrid" with none of them registered. The present loop in MissingStreamClasses returns all four elements, with "TFileManager" at both places. With the distinct names it returns "TFileManager", "TDDEManager", "TGrid". In RegisterStreamClasses the same sequence, given that all three names have a map entry, leads to four RegisterClass calls today and to three afterwards. A name that is absent from the map, such as "TTable", is still passed over silently and still reported as missing.

RegisterClass must go on tolerating a class it already knows, because Run::Build calls RegisterStreamClasses for every run. The comment there has to keep that reason and lose the one about a single pass, and the comment in MissingStreamClasses about double reporting becomes false and has to change too. The set of registered classes does not change. Their registration order probably does not either, since the second call for a known class presumably has no effect, but that depends on RegisterClass and is worth checking.

A test should call MissingStreamClasses, sort the result and assert that it holds no equal neighbours. That only catches the present fault in a process where the file manager's class is not yet registered, so it has to run before any call to RegisterStreamClasses. A second check can call RegisterStreamClasses twice and confirm that "TFileManager" is not among the missing names, which covers the repeated runs.

@@ -1,7 +1,9 @@
 // The stream vocabulary: every class a form of a project or program file may name, registered
 // in one pass in its fixed order, as far as this run-time has the class.
 #include <map>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "controls/DDEManager.h"
 #include "controls/FileManager.h"
@@ -84,6 +86,21 @@
     "TQRBand", "TQRLabel", "TQRSysData", "TQRShape", "TQRPreview", "TQRGroup", "TwwTable",
     "TwwDataSource", "TTabbedNotebook", "TEdit", "TSplitter",
     "TDDEManager", "TFileManager", "TGrid"};
+
+// The names of the vocabulary in its order, each of them once. The list above is written down as
+// its parts give it, and the parts overlap: "TFileManager" is one of the run-time's own classes
+// and also one of the three that units register. Such a name keeps its first place.
+const std::vector<const char*>& DistinctStreamClasses() {
+  static const std::vector<const char*> names = [] {
+    std::vector<const char*> distinct;
+    // Views, so that names are compared by their characters and not by their addresses.
+    std::set<std::string_view> seen;
+    for (const char* name : kStreamClasses)
+      if (seen.insert(name).second) distinct.push_back(name);
+    return distinct;
+  }();
+  return names;
+}
 
 // The classes of the vocabulary that exist here.
 const std::map<std::string_view, const vcl::TMetaClass*>& ExistingClasses() {
@@ -192,13 +209,13 @@
 }  // namespace
 
 // Walks the vocabulary rather than the map, because the map sorts its keys and would lose the
-// fixed order. Run::Build calls this for every run, so a process that builds several runs
-// registers the same classes again. Even a single pass does so once: "TFileManager" stands in the
-// list both among the run-time's own classes and among the three at the end. RegisterClass
+// fixed order. A single pass takes each name once, also "TFileManager", which stands in the list
+// both among the run-time's own classes and among the three at the end. Run::Build calls this for
+// every run, so a process that builds several runs registers the same classes again. RegisterClass
 // therefore has to go on accepting a class it already knows.
 void RegisterStreamClasses() {
   const auto& existing = ExistingClasses();
-  for (const char* name : kStreamClasses) {
+  for (const char* name : DistinctStreamClasses()) {
     // The lookup compares characters, not addresses, and is case-sensitive: "TKv3DB" is found,
     // "TKV3DB" would not be.
     const auto found = existing.find(name);
@@ -220,8 +237,9 @@
 std::vector<std::string> MissingStreamClasses() {
   std::vector<std::string> missing;
   // The result keeps the order of the vocabulary. A name that stands in the list twice, as
-  // "TFileManager" does, would also be reported twice if it were not registered.
-  for (const char* name : kStreamClasses)
+  // "TFileManager" does, is reported at most once, at its first place, so the length of the
+  // result is the number of names that are not registered.
+  for (const char* name : DistinctStreamClasses())
     if (vcl::GetClass(name) == nullptr) missing.emplace_back(name);
   // An empty result means that every name of the vocabulary is registered.
   return missing;
